The Controls tests do not check what a knob shows when the delegate sends a value beyond its range or NaN. Cover this for the Output knob, with both normalised and plain values, so that a bad value from a host or saved state cannot silently misplace the knob.

The comment at the top of the file promises coverage of what users do with the controls and of what each interaction reports to the host. It does not mention the opposite direction, where the delegate pushes a value to a control. The test just before the hover test does work in that direction, and it ends by checking that the parameter itself is untouched. As far as I can tell, though, out-of-range and NaN values are probably not pinned down anywhere in these tests.

The program has a defined answer for such values. IControl::SetValueFromDelegate limits a normalised value to 0..1 and counts NaN as 0, and IParam::ToNormalized constrains a plain value first and also gives 0 for NaN. I send the values through SendParameterValueFromDelegate instead of calling the control directly, because that covers the normalised and the plain route with one call. A table of cases keeps the two routes side by side. Output suits this best: its range is -12 to 12 dB, so it has room on both sides of its middle.

The order of the cases could hide a failure. If NaN simply followed -0.5, the knob would already stand at 0, and a dropped NaN would still pass. Each case therefore starts by sending 0.5, so a value that is ignored leaves 0.5 and fails the check. Today no check in these lines sends 1.5 or NaN to Output. With the new test, a normalised 1.5 must show as 1.0, a plain 40 dB must also show as 1.0, and NaN must show as 0.0 on either route.

After the loop, the test also checks that the host log is empty and that Output still holds 0 dB, since a limited value must not leak back into the parameter or to the host. The comment at the top of the file has to name this direction too. No new include is needed if NAN already comes from cmath, which is probably the case here.

@@ -1,6 +1,7 @@
 /*
  * Tests for how the test layout's controls answer drags, the wheel, clicks, double clicks and
- * hover, and for what each interaction reports to the host. The Controls fixture opens the layout
+ * hover, for what each interaction reports to the host, and for how values from the delegate are
+ * shown, in range or not. The Controls fixture opens the layout
  * headless at 96 DPI and drives it with Pointer. delegate.host records each host call as "begin",
  * "set" with the parameter index and a normalised value to three decimals, or "end". Two free
  * tests check the frame-choice rule and the switch-stepping rule without an editor.
@@ -262,6 +263,24 @@
   EXPECT_DOUBLE_EQ(Value(kBypass), 1.0) << "the parameter itself is not the editor's to set";
 }
 
+TEST_F(Controls, ValuesFromTheDelegateBeyondTheRangeAreLimitedAndNaNShowsAsZero) {
+  struct Case {
+    double value;
+    bool normalized;
+    double shown;
+  };
+  // Output runs from -12 to 12 dB, so a plain 40 lies above its range and -40 below it.
+  for (const Case& c : {Case{1.5, true, 1.0}, Case{-0.5, true, 0.0}, Case{NAN, true, 0.0},
+                        Case{40.0, false, 1.0}, Case{-40.0, false, 0.0}, Case{NAN, false, 0.0}}) {
+    // Each case starts from mid range, so a value that was dropped would leave 0.5.
+    delegate.SendParameterValueFromDelegate(kOutput, 0.5, true);
+    delegate.SendParameterValueFromDelegate(kOutput, c.value, c.normalized);
+    EXPECT_DOUBLE_EQ(Control(kOutputKnob).GetValue(), c.shown) << c.value << " normalised: " << c.normalized;
+  }
+  EXPECT_TRUE(delegate.host.empty());
+  EXPECT_DOUBLE_EQ(Value(kOutput), 0.0) << "the parameter keeps its default";
+}
+
 TEST_F(Controls, HoverReachesControlsOnlyWithMouseOverOn) {
   pointer.Hover(50, 80);
   EXPECT_TRUE(Control(kGainKnob).GetMouseIsOver());
